When a moderator approves, rejects or recommends a level and the request fails, the review overlay gives no sign of it. The level quietly becomes eligible for the list again and the server's message is thrown away, so the moderator believes the verdict went through. Failed verdicts should be shown on the review overlay, naming the level and, for a single failure, the kind of verdict and any reason given. The answer usually arrives after the moderator has moved on, so a failure must still be seen on a later review level. Moving on must stay immediate, without a popup.

The gap is in the callback that `Unless` builds. It receives `ok` and a message, but the message parameter has no name, and the only thing a failure does is call `SetVerdictSent(levelId, false)`. The comment above it says so openly: the answer is not shown. The level can therefore turn up again in a fresh list, but nothing tells the moderator why.

Take a moderator who approves level 12 while the network is down. `OnApprovedClicked` calls `SendVerdict(12, false, true, false)` and then `EnterNext`. Later the callback runs with `ok` false and, for a transport failure, `HttpMan`'s text "network error!". Today the mark on level 12 is taken back and the text is lost. With the new code the mark is taken back in the same way, and the overlay reads "Approval of level 12 failed: network error!".

The main difficulty is timing. The handlers do not wait for the answer, and `EnterNext` loads the next `GameScene` straight away, so the view that sent the verdict is normally gone when the answer comes. Capturing `this` in the callback would leave a dangling pointer, and storing the failure in the view would lose it with the scene. The failure has to live somewhere that outlasts a scene load.

I therefore keep the failures in a file-local map, `failedVerdicts`, from level id to the line that describes the failure. A member of `ReviewMan` would be the other natural home, but the text is purely a matter for this overlay, and nothing else needs to read it. The map also means that a second failure on the same level replaces the first instead of repeating it.

When a failure arrives, the callback stores its line and then asks the engine for a `ReviewView`. The game scene builds this overlay hidden, and `Start` is what swaps it in for the scene's own buttons, so a view may exist while nobody is reviewing. For that reason I check `activeInHierarchy()` before showing anything. If no overlay is up, the line simply stays in the map, and `ShowFailedVerdicts(this)` at the end of `Start` displays it the next time a level is reviewed.

There is a window in which the old view is still alive but already leaving, for instance when a request fails at once because nobody is logged in. The line then goes onto the old overlay for a moment, but it also remains in the map, so the next view shows it properly. I do not need to consult `leaving_` for this, which is convenient because it is private and the helpers are free functions.

The lines also have to go away at some point. The right moment is when the moderator moves on from an overlay that showed them, so `EnterNext` and `OnHomeClicked` clear the map. In a verdict handler `SendVerdict` runs before `EnterNext`, so the clear comes after the new request has been issued. That is safe because `HttpMan` promises that its callbacks never run inside the call, so the clear cannot swallow the failure of the verdict just sent.

`RetryClicked` deliberately keeps the map. It starts the same level over, and the moderator has not moved on to anything else, so the line should be there again after the reload. A comment says this, because otherwise the missing clear would look like an oversight next to `OnHomeClicked`.

The end of the list is a special case. The closing message goes up while the last verdict may still be unanswered, and a failure that arrives then is written on the overlay behind the message. `EnterNext` has already done its clearing at that point and the message's own answer only loads `ReviewScene`, so the line survives and appears on the next reviewed level. I prefer that to a second popup on top of the first, which would interrupt the moderator.

Several failures can arrive together, for example when a few quick verdicts time out. One sentence per failure would not fit a strip that is 40 units high. With one failure I show its full line; with more, for instance on levels 12 and 15, the strip reads "Verdicts failed for levels 12, 15". That drops the reasons but keeps the ids, which are what the moderator needs to find the levels again. An empty message from the server simply leaves out the colon and the reason.

To name the verdict, the callback must know which one it was. `SendVerdict` takes three booleans today, and passing those on to the callback would be hard to read. A small `Verdict` enum replaces them, and `VerdictName` turns it into a word. The requests stay the same: `Recommend` goes to `RecommendLevel`, `Approve` gives `ReviewLevel` the values true and false, and `Reject` gives it false and true, exactly as the three handlers pass them now.

The strip sits under the button row. The row is 90 units high and centred 50 below the bar, so its lower edge is 95 below the bar; the strip is centred 120 below the bar and starts at 100, which leaves a small gap. It may lie over the top of a tall board, and that still has to be checked on screen. I turn off `raycastTarget` on its background, and `UIText` has it off by default, so the strip takes no touches from what lies beneath it.

The wording is plain English in the code and not a `Localization` key. A new key would need entries in the language files, and until they existed the moderator would read the raw key. The closing message, `kCompleted`, is already a fixed English string in this same moderator tool, so this follows an existing choice.

A test should fail an approval of level 12 while a review overlay is up and expect the strip to be active with the full sentence, including the reason. It should also let a failure arrive with no active overlay and find it after the next `Start`, check the combined text for two levels, and check that the line is still there after `RetryClicked` but gone after `OnNextClicked` or `OnHomeClicked`. A successful answer must leave the strip hidden, and a failed one must still take back the mark in `ReviewMan`.

@@ -2,11 +2,13 @@
  * Puts the moderator's buttons over the game scene and carries out what they do. Build makes them
  * hidden; Start swaps them in for the scene's own buttons and copies the level under review. A
  * verdict press marks the level in ReviewMan, sends the request through HttpMan and goes on
- * through EnterNext without waiting for the answer. The `leaving_` flag, set once the view starts
+ * through EnterNext without waiting for the answer; a verdict that fails is told on the review
+ * overlay that is up by then, or on the next one. The `leaving_` flag, set once the view starts
  * to leave, makes later presses do nothing but play the sound.
  */
 #include "flow/ReviewView.h"
 
+#include <map>
 #include <string>
 
 #include "config/GamePrefix.h"
@@ -22,25 +24,72 @@
 using namespace rt;
 
 constexpr float kBarHeight = 120;
+// The overlay's strip that tells of failed verdicts; its text is the child "Text".
+constexpr const char* kFailedStrip = "ndVerdictFailed";
+
+enum class Verdict { Approve, Reject, Recommend };
+
+// Failed verdicts the moderator has not moved on from yet: level id to the line that tells it.
+// Kept outside the view, since the answer usually comes when the view that sent it is gone.
+std::map<int, std::string> failedVerdicts;
 
 void ButtonSound() { AudioPlayer::Instance()->PlayEffectByKey("button"); }
 
-// The answer is not shown; a verdict that did not arrive lets its level come back to the list.
-HttpMan::MessageAction Unless(int levelId) {
-  return [levelId](bool ok, const std::string&) {
-    if (!ok) ReviewMan::Instance()->SetVerdictSent(levelId, false);
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Approve:
+      return "Approval";
+    case Verdict::Reject:
+      return "Rejection";
+    case Verdict::Recommend:
+      return "Recommendation";
+  }
+  return "Verdict";
+}
+
+// One failure in full, with its reason; of several only the levels, to fit the strip.
+std::string FailedVerdictsText() {
+  if (failedVerdicts.size() == 1) return failedVerdicts.begin()->second;
+  std::string ids;
+  for (const auto& entry : failedVerdicts) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return "Verdicts failed for levels " + ids;
+}
+
+void ShowFailedVerdicts(ReviewView* view) {
+  Node* strip = view->node()->Find(kFailedStrip);
+  if (!strip) return;
+  strip->SetActive(!failedVerdicts.empty());
+  if (failedVerdicts.empty()) return;
+  strip->Find("Text")->GetComponent<UIText>()->text = FailedVerdictsText();
+}
+
+// A verdict that did not arrive lets its level come back to the list, and the moderator is told.
+HttpMan::MessageAction OnAnswer(int levelId, Verdict verdict) {
+  return [levelId, verdict](bool ok, const std::string& message) {
+    if (ok) return;
+    ReviewMan::Instance()->SetVerdictSent(levelId, false);
+    std::string line = std::string(VerdictName(verdict)) + " of level " + std::to_string(levelId) + " failed";
+    if (!message.empty()) line += ": " + message;
+    failedVerdicts[levelId] = line;
+    // Outside a review the overlay is missing or hidden; the line then waits for the next Start.
+    auto* view = Engine::Get().FindObjectOfType<ReviewView>();
+    if (view && view->node()->activeInHierarchy()) ShowFailedVerdicts(view);
   };
 }
 
-void SendVerdict(int levelId, bool recommend, bool approved, bool deleted) {
+void SendVerdict(int levelId, Verdict verdict) {
   // Marked before the request goes out, so the fetch EnterNext may start already leaves this level
   // out, and a failed answer has a mark to take back.
   ReviewMan::Instance()->SetVerdictSent(levelId, true);
-  // A recommendation goes out as its own request; `approved` and `deleted` are not used for it.
-  if (recommend)
-    HttpMan::Instance()->RecommendLevel(levelId, Unless(levelId));
+  // A recommendation goes out as its own request.
+  if (verdict == Verdict::Recommend)
+    HttpMan::Instance()->RecommendLevel(levelId, OnAnswer(levelId, verdict));
   else
-    HttpMan::Instance()->ReviewLevel(levelId, approved, deleted, Unless(levelId));
+    HttpMan::Instance()->ReviewLevel(levelId, verdict == Verdict::Approve, verdict == Verdict::Reject,
+                                     OnAnswer(levelId, verdict));
 }
 
 UIButton* ActionButton(Node* parent, const std::string& name, const std::string& face, const std::string& icon,
@@ -71,6 +120,12 @@
                [view] { view->OnRecommendClicked(); });
   ActionButton(row, "OnNextClicked", "btn_grey", "icon_next", Localization::Get("review_next"), 282,
                [view] { view->OnNextClicked(); });
+  // Under the row, hidden while no verdict has failed; touches go through it.
+  UIImage* strip = ui::Solid(root, kFailedStrip, Color::Rgb(0, 0, 0, 170), ui::kTop, {0, -(kBarHeight + 120)},
+                             {680, 40});
+  strip->raycastTarget = false;
+  ui::Text(strip->node(), "Text", "", 24, Color::Rgb(255, 255, 255), ui::kCenter, {0, 0}, {660, 36});
+  strip->node()->SetActive(false);
   // Home and retry on the top bar, where the scene's own would be.
   Node* top = ui::Rect(bar, "ndReviewTop", ui::kCenter, {0, 0}, {720, kBarHeight});
   ui::IconButton(top, "OnHomeClicked", kUIAtlas, "icon_home", ui::kLeft, {56, 2}, {84, 84},
@@ -92,26 +147,28 @@
   // A copy, since a fetch may refill the list while the level is played, and the verdict must
   // still go to this one.
   if (const ServerLevelConfig* c = ReviewMan::Instance()->GetCurrentLevelConfig()) serverConfig = *c;
+  // Failures that came in before this view was up.
+  ShowFailedVerdicts(this);
 }
 
 void ReviewView::OnApprovedClicked() {
   ButtonSound();
   if (leaving_) return;
-  if (serverConfig) SendVerdict(serverConfig->_id, false, true, false);
+  if (serverConfig) SendVerdict(serverConfig->_id, Verdict::Approve);
   EnterNext();
 }
 
 void ReviewView::OnDeleteClicked() {
   ButtonSound();
   if (leaving_) return;
-  if (serverConfig) SendVerdict(serverConfig->_id, false, false, true);
+  if (serverConfig) SendVerdict(serverConfig->_id, Verdict::Reject);
   EnterNext();
 }
 
 void ReviewView::OnRecommendClicked() {
   ButtonSound();
   if (leaving_) return;
-  if (serverConfig) SendVerdict(serverConfig->_id, true, false, false);
+  if (serverConfig) SendVerdict(serverConfig->_id, Verdict::Recommend);
   EnterNext();
 }
 
@@ -122,6 +179,7 @@
   EnterNext();
 }
 
+// The same level starts over, so the failed verdicts are kept and shown again with it.
 void ReviewView::RetryClicked() {
   ButtonSound();
   if (leaving_) return;
@@ -133,11 +191,15 @@
   ButtonSound();
   if (leaving_) return;
   leaving_ = true;
+  failedVerdicts.clear();
   Engine::Get().LoadScene("ReviewScene");
 }
 
 void ReviewView::EnterNext() {
   leaving_ = true;
+  // These were on the overlay being left. A verdict sent by this very press is not among them:
+  // its answer never comes inside the call, and a failure is kept for the next view.
+  failedVerdicts.clear();
   ReviewMan* rm = ReviewMan::Instance();
   // The step comes first because both checks below look at the new place: at index 2 of 3 it
   // becomes 3, which has no level, and the closing message is shown.
